A drag that starts on a scroll view inside another scroll view moves only the inner one. A vertical drag that starts on a horizontal strip in a vertical page therefore does nothing, and a short list that has reached its end stops the page around it from moving. The wheel already lets the outer view scroll when the inner one cannot. A drag should do likewise: whatever movement the inner content cannot follow goes to the scroll view around it, and it comes back when the finger reverses. The wheel, page jumps and scroll views that are not nested should behave as they do now.

Today touchesBegan stores the touch position in m_dragStart and the current offset in m_offsetAtStart, and touchesMoved passes m_offsetAtStart minus the finger's travel to setContentOffset. Neither function tells any other view about the touch. setContentOffset clamps both axes to the content, so the part of the drag that lies past an end is dropped there.

That is fine for a scroll view on its own, but it is wrong for one inside another. A touch goes to the view it began on and passes outward only when a view does not handle it. ScrollView overrides the touch functions and forwards nothing, so the outer scroll view does not learn of the drag from the inner one. scrollWheel behaves differently: it returns false when the offset did not change, and its contract in the header is that the view around it may then scroll instead. The drag has no counterpart to this.

Take a page 400 wide and 400 high with content 1000 high, at offset 200. Inside it is a strip 400 wide and 100 high with content 900 by 100, at offset 50. A finger goes down at (200, 300) and moves to (190, 240). Under the present lines the strip asks for (60, 60) and gets (60, 0), because its content is no taller than itself. The 60 points of vertical movement are lost, and the page stays at 200.

The value I need is already implied by the clamp: the requested offset minus the clamped one is exactly what the inner view could not follow. I can hand this remainder to the outer scroll view as a touch whose position is m_dragStart minus the remainder. The outer view started from the same window position, so its unchanged formula adds the remainder to its own starting offset. In the example the remainder is (0, 60), the forwarded position is (200, 240), and the page goes to 200 - (240 - 300), which is 260. The strip still ends at 60.

The same arithmetic covers two views that scroll the same way. Suppose an inner list can scroll by 100 and stands at 80, the outer view stands at 0 with room to move, and the finger goes up from 300 to 250. The list asks for 130 and gets 100, so 30 goes outward and the outer view moves to 30. Today it stays at 0. If the finger then comes back to 290, the list asks for 90, the remainder is 0, and the outer view returns to 0.

This return is why I forward every move, even when the remainder is zero. Skipping those moves would leave the outer view wherever the last overshoot put it. Because each view measures from the start of the drag and not from the previous event, no further state is needed, and the existing guarantee that clamping adds up no error holds for the whole chain.

I considered calling the Responder versions of the touch functions so that the event would travel along nextResponder(). That would also deliver the touch to plain views and controllers on the way, some of which probably react to taps, and they do not get it from a ScrollView today. Walking superview() to the nearest ScrollView limits the new behaviour to scroll views. Each outer view runs the same code, so three or more nested levels work by recursion.

I also considered giving the whole drag to one view, chosen by its main direction. That needs a remembered decision and a threshold, and it would still leave a list at its end blocking the page. With the remainder approach a slanted drag on a strip moves the strip sideways and the page vertically at the same time. I accept that, since a single view that is longer both ways already follows both axes freely.

The remainder must be computed before setContentOffset runs, because that function calls m_onScroll, and a listener may change the content size or the offset. Comparing with m_offset afterwards could then send a false remainder outward. So touchesMoved needs the clamp result on its own, and I move the range and the clamp into small file-local helpers that setContentOffset uses as well. Two copies of the clamp could drift apart, and then a drag could move both views by the same points or lose some.

scrollWheel and jump each carry the same test for whether the view scrolls vertically, and that test is really a question about the same range. I let both ask a helper built on it, so the drag, the wheel and the page keys agree on where there is room to move. The result is equal in each case: a vertical range above 0 means the content is taller than the view, and a horizontal range of 0 means it is no wider. The page keys call jump and rely on its answer, and that answer does not change. I leave the remainder of a wheel notch alone, because scrollWheel already has its own rule for an end.

touchesEnded and touchesCancelled are empty, so forwarding them changes nothing for a plain ScrollView. I still forward them, because the class can be subclassed, and a subclass that hears a drag begin should also hear it finish. They carry the touch as it arrived, since there is no remainder to compute at that point.

Some effects are visible to callers. The outer view's scroll listener now hears drags that began on an inner scroll view, which is what a list that builds only its rows in sight needs. An outer view that code scrolls during such a drag goes back to its drag position on the next move, as already happens to the view being dragged. If the inner view is moved under a different scroll view in the middle of a drag, the new outer view has not recorded a start and may jump. That should be rare, and I do not handle it here.

A test should pin down the strip example with both offsets, then the same-axis example, including the reversal that brings the outer view back to 0. It should also check that the outer listener is silent while the inner view can follow the whole drag. A third level is worth one case, and so is a drag on a scroll view with none around it, which should give the same offsets as before. The wheel and jump need a check on content that fits both ways and on content longer both ways, because both count as vertical.

@@ -3,12 +3,49 @@
  * a new content size and a layout pass all end in setContentOffset, which clamps the offset,
  * places the content and then tells the scroll listener. The offset says how far the content is
  * pushed up and left, so the content's frame starts at its negative.
+ *
+ * Scroll views may be nested. A drag moves the innermost one first, and what its content cannot
+ * follow goes to the scroll view around it, and so on outward.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The largest offset each way; 0 where the content fits. Content smaller than the view has a range
+// of 0 to 0; the max keeps the upper bound from going below the lower one, which std::clamp does
+// not allow.
+Point scrollRange(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const Size content = view.contentSize();
+    return {std::max(0.0, content.width - b.width()), std::max(0.0, content.height - b.height())};
+}
+
+// The offset nearest to `offset` that keeps the view within its content.
+Point withinRange(const ScrollView& view, Point offset) {
+    const Point range = scrollRange(view);
+    return {std::clamp(offset.x, 0.0, range.x), std::clamp(offset.y, 0.0, range.y)};
+}
+
+// Content that fits both ways, or is longer both ways, counts as vertical.
+bool scrollsVertically(const ScrollView& view) {
+    const Point range = scrollRange(view);
+    return range.y > 0 || range.x <= 0;
+}
+
+// The nearest scroll view that `view` lies in, or null.
+ScrollView* scrollViewAround(const View& view) {
+    for (View* above = view.superview(); above; above = above->superview()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) {
     std::shared_ptr<ScrollView> view(new ScrollView());
@@ -27,11 +64,7 @@
 }
 
 void ScrollView::setContentOffset(Point offset) {
-    const Rect b = bounds();
-    // Content smaller than the view has a range of 0 to 0; the inner max keeps the upper bound
-    // from going below the lower one, which std::clamp does not allow.
-    offset.x = std::clamp(offset.x, 0.0, std::max(0.0, m_contentSize.width - b.width()));
-    offset.y = std::clamp(offset.y, 0.0, std::max(0.0, m_contentSize.height - b.height()));
+    offset = withinRange(*this, offset);
     const bool moved = offset != m_offset;
     m_offset = offset;
     // Placed even when the offset stays the same, because the content size or the bounds may have
@@ -64,18 +97,34 @@
     // adds up no error.
     m_dragStart = touch.locationInWindow;
     m_offsetAtStart = m_offset;
+    // The scroll views around this one start from the same point, ready for what it leaves over.
+    if (ScrollView* outer = scrollViewAround(*this))
+        outer->touchesBegan(touch);
 }
 
 void ScrollView::touchesMoved(const Touch& touch) {
-    setContentOffset({m_offsetAtStart.x - (touch.locationInWindow.x - m_dragStart.x),
-                      m_offsetAtStart.y - (touch.locationInWindow.y - m_dragStart.y)});
+    const Point wanted{m_offsetAtStart.x - (touch.locationInWindow.x - m_dragStart.x),
+                       m_offsetAtStart.y - (touch.locationInWindow.y - m_dragStart.y)};
+    // Worked out before the content moves, because the scroll listener may change the content size
+    // or the offset.
+    const Point reached = withinRange(*this, wanted);
+    setContentOffset(wanted);
+
+    ScrollView* outer = scrollViewAround(*this);
+    if (!outer)
+        return;
+    // The outer view sees a finger that moved only by what was left over: asked for 130 with an
+    // end at 100, it gets 30. It is told even when nothing is left, so that it comes back when the
+    // finger does.
+    Touch rest = touch;
+    rest.locationInWindow = {m_dragStart.x - (wanted.x - reached.x),
+                             m_dragStart.y - (wanted.y - reached.y)};
+    outer->touchesMoved(rest);
 }
 
 bool ScrollView::scrollWheel(double dy) {
     const Point before = m_offset;
-    const Rect b = bounds();
-    // Content that fits both ways, or is longer both ways, counts as vertical.
-    const bool vertical = m_contentSize.height > b.height() || m_contentSize.width <= b.width();
+    const bool vertical = scrollsVertically(*this);
     const double step = -dy * kLineStep;
     setContentOffset(vertical ? Point{m_offset.x, m_offset.y + step} : Point{m_offset.x + step, m_offset.y});
     return m_offset != before;
@@ -84,7 +133,7 @@
 bool ScrollView::jump(Jump jump) {
     const Point before = m_offset;
     const Rect b = bounds();
-    const bool vertical = m_contentSize.height > b.height() || m_contentSize.width <= b.width();
+    const bool vertical = scrollsVertically(*this);
     // A view 400 high pages by 352; a very short one still moves by a whole line.
     const double page = std::max(kLineStep, (vertical ? b.height() : b.width()) - kLineStep);
     const double at = vertical ? m_offset.y : m_offset.x;
@@ -115,7 +164,16 @@
     return best;
 }
 
-void ScrollView::touchesEnded(const Touch&) {}
-void ScrollView::touchesCancelled(const Touch&) {}
+// The content stays where the drag left it. The scroll views around heard the drag begin, so they
+// hear it finish too.
+void ScrollView::touchesEnded(const Touch& touch) {
+    if (ScrollView* outer = scrollViewAround(*this))
+        outer->touchesEnded(touch);
+}
+
+void ScrollView::touchesCancelled(const Touch& touch) {
+    if (ScrollView* outer = scrollViewAround(*this))
+        outer->touchesCancelled(touch);
+}
 
 } // namespace ui
